When a row of the start-and-stop table test fails, the output says too little. It names the expected log line or session call, but not what the start logged or which calls were made. One missing call also makes the later expected calls fail. A failing row should show what happened and report one missing call once, without weakening any check.

The row checks know everything a reader needs after a failure, but they print little of it. The `isRunning()` comparison prints two booleans, although the reason for a refused start is probably in the captured log. A missing log line is reported by its own text alone, so a slightly changed wording looks the same as a line that was never written. For session calls the message is "missing or out of order", which leaves the reader to find out which of the two it is.

The cursor `at` adds noise of its own. When an expected call is not found, `at` ends at `calls.size()` and stays there, so every later expectation in that row fails as well. Suppose the row expects "setPreferredSampleRate:48000", "setPreferredIOBufferDuration:0.01", "setCategory" and "setActive:YES", and the session received only the first, third and fourth, in that order. Today the second expectation runs `at` to 3, and the third and fourth then fail with 3 against 3, which makes three failures for one missing call. If I remember the cursor's position in `from` and return to it after a failure, only the buffer duration is reported, searched from call 0, and the other two are found at 1 and 2.

Going back does not loosen the check. It happens only after `EXPECT_LT` has already failed, so the test fails either way, and a row whose calls are all found moves the cursor exactly as before. I prefer this to an `ASSERT_LT`, which would end the test at the first missing call and skip the remaining rows. For a wrong order, take "setCategory" before "setActive:YES" as expected and the reverse as made. The activation is still refused, now with "searched from call 1", and the printed calls show it at position 0. That settles the question without a second search just for the wording.

Both lists need the same layout, so a small function `numbered` writes one indexed entry per line, and the indices match the position given in the cursor message. An empty list gives "(none)", because a heading with nothing after it would look like a fault in the message. The log entries carry a level next to the text, so I copy the texts into `messages` first. This has to happen before the `isRunning()` check, because that failure gains most from the log. The check for calls that must not be made gets the call list too, since the surrounding calls probably explain why the unwanted one happened.

The comment above the cursor loop says that the cursor runs to the end, so it has to describe the return instead. Nothing outside this test has to change. The expectations themselves stay as they are, and the added text is streamed only when one of them fails, so passing rows print nothing new. I see no need for a separate test of `numbered`. Breaking one expected call locally is enough to check that the output reads well.

@@ -37,6 +37,17 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
+}
+
+// Lists the entries for a failure message, each on a line of its own behind its index. An empty
+// list is spelt out, so that it cannot be taken for a message that was cut short.
+std::string numbered(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + entries[i];
+    return text;
 }
 
 TEST_F(AudioEngineV3Test, MicrophoneOffPlaysTheSilentSourceThroughTheUnitAtTheHardwareRate) {
@@ -267,25 +278,33 @@
         session()->clearCallLog();
         engine->start();
         drain(*engine);
-        EXPECT_EQ(engine->audioEngine()->isRunning(), c.running);
+        // Copied before the first check, because the log usually tells why a start went wrong.
+        std::vector<std::string> messages;
+        for (const auto& [level, message] : log_.lines())
+            messages.emplace_back(message);
+        EXPECT_EQ(engine->audioEngine()->isRunning(), c.running) << "logged by the start:" << numbered(messages);
         // Holds in the failing rows too: a start that did not succeed still leaves the engine
         // wanted, which is what lets a later event or start bring it up.
         EXPECT_TRUE(engine->engineShouldRun());
         for (const auto& line : c.lines)
-            EXPECT_TRUE(logged(line)) << line;
+            EXPECT_TRUE(logged(line)) << "not logged: " << line << "\nlogged by the start:" << numbered(messages);
         const auto calls = session()->callLog();
         size_t at = 0;
-        // One cursor moves forward through the calls and never back. Calls in between are passed
-        // over, but one made earlier than its place in the list is not found, and the cursor then
-        // runs to the end.
+        // One cursor moves forward through the calls. Calls in between are passed over, but one
+        // made earlier than its place in the list is not found. After such a failure the cursor
+        // returns to where the search began, so one missing call does not fail the later ones.
         for (const auto& expected : c.sessionCalls) {
+            const size_t from = at;
             while (at < calls.size() && calls[at].find(expected) == std::string::npos)
                 ++at;
-            EXPECT_LT(at, calls.size()) << "missing or out of order: " << expected;
+            EXPECT_LT(at, calls.size()) << "missing or out of order, searched from call " << from << ": " << expected
+                                        << "\nsession calls:" << numbered(calls);
+            if (at == calls.size())
+                at = from;
         }
         for (const auto& absent : c.callsNotMade)
             for (const auto& call : calls)
-                EXPECT_EQ(call.find(absent), std::string::npos) << call;
+                EXPECT_EQ(call.find(absent), std::string::npos) << call << "\nsession calls:" << numbered(calls);
         engine->stop();
         drain(*engine);
         EXPECT_FALSE(engine->audioEngine()->isRunning());
